writeHostReleaseState stores whatever state it is given, even one that loadHostReleaseState refuses. A caller that builds an inconsistent state is told that the write succeeded. The usable file is then gone, and the next load fails, far from the mistake. Writing a state that breaks the load's validity rules should fail and leave the existing file untouched. The error should say that the write was refused and include the rule's own text. This should hold for the release transitions and for direct callers of the writer. Valid states must still be written as they are today, and the load's own errors must keep their texts.

The load and the write of the host release state do not agree on what a valid state is. loadHostReleaseState runs validateLoadedState on what it decoded before it returns anything. writeHostReleaseState only passes state.ToJson() to config::atomicWriteJSON. The comment above the writer admits the consequence: a state that breaks the load rules is written and then refused by the next load. The file holds the only copy of this record, so a successful write of a bad state replaces a good file with an unusable one.

Take a state with Schema 1 and HighWater 7 whose HighWaterRelease has Sequence 6. At present the writer encodes it, and if the disk cooperates, it returns success. The next loadHostReleaseState on that path fails with "host release high-water binding is missing or inconsistent", possibly in another command. Every transition starts with that load, so none of them can repair the file. With the check in the writer, the same call returns "refusing to write host release state: host release high-water binding is missing or inconsistent", and the previous file stays in place.

A second example is a state whose Schema is 0, which is what HostReleaseState::Zero() gives. Today it is stored, and the next load rejects it with "unsupported host release state schema". After the change the write itself fails with that text behind the "refusing to write host release state" prefix. In both examples the error now reaches the code that built the state, which is where the mistake can be found.

I considered putting the check in transition, right after the change is applied, but that covers too little. The host rollback calls writeHostReleaseState directly with a state it holds, so it never passes through transition. That caller is also the more likely source of a bad state, because the transitions in this file probably keep a valid state valid. With the check in the writer, both routes are covered, and transition gets it through the call it already makes. Asking callers to validate first would not work either, because the validation function is local to this file and each new caller would have to remember it.

The rules must not be written out a second time, or the two sides would drift apart. The existing function already takes a plain HostReleaseState and does no I/O, so the writer can call it as it stands. Only its name and comment tie it to the load, so I rename it validateState and say that both sides use it. The load keeps its call, since the file on disk may have been changed by something other than this writer. Its errors are returned without a prefix, exactly as before.

In the writer I wrap the failure with sys::Error::Wrap instead of passing it on bare. The bare text would read like a complaint about the file on disk, while the fault is in the state being handed over. The prefix separates the two cases, and the original error stays reachable as the cause. The check comes before atomicWriteJSON is called, so a refused write does not touch the file system at all.

A fresh host must not be caught by this. Its state has Schema 1, HighWater 0 and no HighWaterRelease, which passes the schema check and both high-water checks, so a transition that leaves it without any record can still be written. For valid states nothing changes except a few comparisons in memory, because the JSON and the call that stores it are the same. Several comments need attention: the one above the writer becomes false, and the one in the load about the transitions not repeating the checks needs to mention the writer.

A test should write a valid state, then try to write one with HighWater 7 and a HighWaterRelease of Sequence 6. It should expect the prefixed error and find the bytes of the file unchanged. The same attempt on a path without a file should leave no file behind, and a valid state should still survive a write followed by a load. One thing still has to be checked: a test that plants an invalid state through writeHostReleaseState, in order to exercise the load's refusal, would now have to write the JSON itself.

@@ -1,10 +1,13 @@
 /*
  * Keeps the host release state in one JSON file and moves releases through it. Each transition
  * passes through one helper that loads and validates the file, applies a change in memory and
- * rewrites it, so a refused change never reaches the disk. An install prepares, commits and then
- * marks active: the candidate becomes pending, then desired, then active, and each later step
- * demands the record the step before it left. The rollbacks and the abort undo those steps but
- * leave the high-water sequence raised.
+ * rewrites it, so a refused change never reaches the disk. The writer applies the validity checks
+ * of the load before it writes, so a state that the next load would find inconsistent does not
+ * replace a usable file.
+ *
+ * An install prepares, commits and then marks active: the candidate becomes pending, then desired,
+ * then active, and each later step demands the record the step before it left. The rollbacks and
+ * the abort undo those steps but leave the high-water sequence raised.
  */
 #include "host/release/host_release_state.hpp"
 
@@ -30,15 +33,18 @@
 
 constexpr std::string_view kInvalidRecord = "host release state contains an invalid release record";
 
-// The checks of a load after decoding, in their order; the first failure is reported.
-sys::Status validateLoadedState(const HostReleaseState& state) {
+// What makes a state valid, checked in this order; the first failure is reported. The load applies
+// it to what it decoded and the write to what it is about to store, so that the two cannot
+// disagree. It names no path and does no I/O.
+sys::Status validateState(const HostReleaseState& state) {
   if (state.Schema != 1) return sys::Failf("unsupported host release state schema");
   HX_TRY(validateHostReleaseRecord(state.HighWaterRelease));
   if (state.HighWater == 0 && state.HighWaterRelease) {
     return sys::Failf("host release state has a high-water release without a high-water sequence");
   }
   // The number and its release must agree: high-water 7 needs a high-water release with sequence
-  // 7. prepareHostRelease sets both together to keep this true.
+  // 7. prepareHostRelease sets both together to keep this true; a caller that writes a state of
+  // its own has to do the same.
   if (state.HighWater != 0 &&
       (!state.HighWaterRelease || state.HighWaterRelease->Sequence != state.HighWater)) {
     return sys::Failf("host release high-water binding is missing or inconsistent");
@@ -88,6 +94,8 @@
   // still gets a new time and a rewrite.
   HX_TRY(change(state));
   state.UpdatedAt = sys::FormatRFC3339Nano(now);
+  // The write judges the changed state by the rules of the load. A change that broke them fails
+  // here, and the file keeps the state that was loaded above.
   HX_TRY(writeHostReleaseState(path, state));
   return state;
 }
@@ -149,14 +157,20 @@
   if (!decoded) return sys::Fail(sys::Error::Wrap("parse host release state", decoded.error()));
   auto state = HostReleaseState::FromJson(*decoded);
   if (!state) return sys::Fail(sys::Error::Wrap("parse host release state", state.error()));
-  // The transitions rely on these checks and do not repeat them.
-  HX_TRY(validateLoadedState(*state));
+  // The transitions rely on these checks for the state they start from; writeHostReleaseState
+  // makes them again on the state they leave.
+  HX_TRY(validateState(*state));
   return std::move(*state);
 }
 
-// The state is not validated here; one that breaks the load rules would be written and then
-// refused by the next load.
+// Refuses a state that breaks the rules of the load. Once written, it would have replaced the
+// usable file, and every transition would fail at its load with no way to repair it.
 sys::Status writeHostReleaseState(const std::string& path, const HostReleaseState& state) {
+  // The prefix tells a bad state handed to the writer from a bad file found by the load, whose
+  // errors carry the same texts.
+  if (sys::Status valid = validateState(state); !valid) {
+    return sys::Fail(sys::Error::Wrap("refusing to write host release state", valid.error()));
+  }
   return config::atomicWriteJSON(path, state.ToJson());
 }
 
